Outside Linux the single-instance check cannot be relied on. Where the local socket is a file, a crashed copy can leave that file behind and keep the program from starting again. On Windows, two copies can listen under one name and both run. On macOS the socket path can be too long, so nothing is guarded. On these platforms, a start should be refused only when another copy really answers, including when copies start or quit at nearly the same moment. The socket name may change there. Linux behaviour, the public functions and the keys must stay as they are.

The branch for platforms other than Linux rests on one assumption: `QLocalServer::listen` fails with `AddressInUseError` exactly when another copy is running. `takeKey` creates a server, calls `listen(key())` and, if that fails, returns whether the error is `AddressInUseError`. Qt's documentation of `listen` contradicts the assumption in both directions. On Unix, a server that crashed without closing makes the next `listen` fail with that error until its file is removed. On Windows, two local servers may listen on the same pipe at the same time.

`AbstractNamespaceOption` does not help here, because the abstract namespace exists only on Linux. On other platforms Qt treats the option as `WorldAccessOption`, so on macOS the socket is an ordinary file in the temporary directory. As far as I know, `modmain.cpp` is the program's only caller of `PreviousInstanceRunning`, and it probably ends the start when the answer is true. A false "yes" therefore locks the user out, and a false "no" lets two copies work on the same home folder.

A third problem hides the first one on macOS. A key from `KeyFor` has 82 characters, and macOS allows 104 bytes for the whole socket path. With a temporary directory of 48 characters, the path is 48 + 1 + 82 = 131 characters, so `listen` fails because of the name. That is not `AddressInUseError`, so `takeKey` returns false and holds nothing. Curing stale files alone would achieve little there, so the name has to become shorter as well.

The direct way to learn whether a copy is alive is to connect to it. `holderOf` opens a `QLocalSocket` to the name and distinguishes three cases. A connection means `Running`. `ConnectionRefusedError` means a socket file exists but nobody listens on it, which is `Crashed`. Any other failure counts as `None`. Only `Crashed` leads to `QLocalServer::removeServer`, so a permission error or an unexpected failure never deletes a file that may belong to a living copy.

I considered a `QLockFile` held for the whole run as the guard itself. It would be shorter, but `instanceguard.h` promises that the guard is a local socket and that nothing lies on disk, and on Windows, where the pipe is no file, a permanent lock file would make that promise false. A named mutex would suit Windows, but it brings in a separate platform API and does nothing for macOS. Keeping `QLocalServer` and asking it properly covers both platforms with one piece of code.

Connecting first and listening afterwards opens a gap. Two copies started together can both find nobody, and then both listen. On macOS, one of them could even remove the socket file that the other has just created. So I serialise the whole sequence with a short-lived `QLockFile`, wrapped in `Turn`. It is held only while a copy looks, cleans up and opens its server, or closes it. If a copy crashes during that time, `QLockFile` recognises that the owning process is gone. If the lock cannot be had within 2000 milliseconds, the copy goes on without it, because a guard that blocks start-up would be worse than a small remaining race.

Closing needs the same care. A quitting server first stops listening and then removes its file. A copy that starts between these two steps gets a refusal, takes the file for a leftover and puts its own in place, and the quitting copy then deletes the new one. The custom deleter `CloseInTurn` therefore takes the turn before it deletes the server. Because it belongs to the `unique_ptr`, it covers `letGo` as well as the destruction of the static at process exit. It asks the server for its name instead of calling `key()`, since `g_BaseDirectory` is defined in another translation unit and may already be destroyed by then.

The connections themselves need handling, because each refused start now leaves one at the first copy. `QLocalServer` keeps pending connections and stops accepting beyond a limit, after which a living copy could look dead. The server therefore has a `newConnection` handler that takes every pending socket and discards it. Before the first copy's event loop runs, the operating system still completes a few connections on its own, so a second start during a slow start-up is recognised too.

Take a copy that crashed on a Unix system other than Linux and left its socket file behind, with a path short enough to bind. Today `listen` reports `AddressInUseError`, `takeKey` returns true, and every later start gets the same answer. With the new lines, the connection is refused, `holderOf` returns `Crashed`, the file is removed, `listen` succeeds and `takeKey` returns false. For two copies on Windows, the second `listen` succeeds today and both get false. With the new lines, the second one connects, sees `Running` and gets true.

The name now comes from `serverName`, which hashes the key again and keeps 24 hexadecimal digits behind a nine-character prefix, 33 characters in all. In the macOS example the path becomes 48 + 1 + 33 = 82 characters, which leaves room for a temporary subdirectory if Qt uses one. The cost is that outside Linux a new copy does not recognise an older version that is already running, nor a server that somebody opens by hand under the raw key. I accept that, because the old name does not work on macOS and does not exclude anyone on Windows. `KeyFor` returns what it did, and only its comment about the length needs correcting.

If `listen` still fails, I ask `holderOf` once more instead of reading the error code. When another copy got in because the turn was not available, it answers and the result is true. When a leftover file cannot be removed, nobody answers and the program starts unguarded, which matches how other `listen` failures are treated today.

Tests for this have to run outside Linux. One should hold the key in a second process and expect true, then kill that process and expect false. Another should start several processes at once under one key and expect exactly one false. A third should make more attempts than the server's pending limit against one running copy and expect true each time. The existing fixtures set their own key through `SetKey`, and since the short name is derived from that key, separate runs still do not block each other.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #else
 #include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 #endif
@@ -71,17 +73,84 @@
     g_socket = -1;
 }
 #else
-std::unique_ptr<QLocalServer> g_server;
+// No abstract namespace here: the socket is a file or a named pipe. Listening
+// alone does not tell whether a copy runs (a crashed copy can leave its file,
+// and two servers can share a pipe), so a starting copy connects first.
+constexpr int kTurnWaitMs = 2000;
+constexpr int kProbeWaitMs = 500;
+
+// The key, shortened: one from KeyFor has 82 characters, and macOS allows 104
+// bytes for the whole path, of which the temporary directory takes about half.
+QString serverName()
+{
+    const QByteArray hash = QCryptographicHash::hash(key().toUtf8(), QCryptographicHash::Sha256);
+    return u"instance-"_s + QString::fromLatin1(hash.left(12).toHex());
+}
+
+// Held while a copy looks for a server, opens its own or closes it, so that
+// copies do these one after the other. A copy that does not get its turn in
+// time goes on without it.
+class Turn
+{
+public:
+    explicit Turn(const QString &name)
+        : m_lock(QDir::temp().filePath(name + u".lock"_s))
+    {
+        m_lock.tryLock(kTurnWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// What stands behind a name: nothing known, a copy that answers, or only the
+// socket file of a copy that crashed.
+enum class Holder { None, Running, Crashed };
+
+Holder holderOf(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeWaitMs))
+        return Holder::Running;
+    return probe.error() == QLocalSocket::ConnectionRefusedError ? Holder::Crashed : Holder::None;
+}
+
+// Closing a server removes its socket file; done in turn, this cannot hit the
+// file that a starting copy has just put there.
+struct CloseInTurn
+{
+    void operator()(QLocalServer *server) const
+    {
+        const Turn turn(server->serverName());
+        delete server;
+    }
+};
+
+std::unique_ptr<QLocalServer, CloseInTurn> g_server;
 
 bool takeKey()
 {
     if (g_server)
         return false; // this process holds it
+    const QString name = serverName();
+    const Turn turn(name);
+    const Holder holder = holderOf(name);
+    if (holder == Holder::Running)
+        return true;
+    if (holder == Holder::Crashed)
+        QLocalServer::removeServer(name);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server->listen(key()))
-        return server->serverError() == QAbstractSocket::AddressInUseError;
-    g_server = std::move(server);
+    // Every copy that finds this one leaves a connection; kept, they would
+    // add up until the server takes no more and seems dead.
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [s = server.get()] {
+        while (QLocalSocket *probe = s->nextPendingConnection())
+            probe->deleteLater();
+    });
+    if (!server->listen(name))
+        return holderOf(name) == Holder::Running;
+    g_server.reset(server.release());
     return false;
 }
 
@@ -97,7 +166,8 @@
 {
     // One key per home folder, from the whole of its path: users whose paths
     // start alike do not lock each other out. A hash keeps the name short
-    // enough for a socket whatever the path.
+    // enough for a socket in the abstract namespace whatever the path; on
+    // platforms without one, serverName() shortens it further.
     const QString path = QFileInfo(home).absoluteFilePath();
     return u"vocabrix-instance-"_s
             + QString::fromLatin1(
